The profile check tests leave two documented promises unpinned. No unit case sits on the limits in core/profile_checks.h (50 m, a rise of half the length, 7,000 km), so a shifted limit or a changed comparison could go unnoticed. No test calls CheckProfileData or CheckUnit either, although a program whose unit may change after the load depends on them adding up to CheckProfile, in that order.

Please cover both sides of each limit, the rise being taken between the end nodes, and the agreement of the two parts with the whole in either unit. Keep every existing expectation.

The tests reach the checks through a single helper, Checked, which loads a text, calls CheckProfile with one unit and returns the warnings. The store, the grid rows and the number texts are locals of that helper and are gone when it returns. A test can therefore ask whether a warning is present for one content in one unit, but it cannot ask anything else of the same loaded profile.

The header promises more than that. It describes CheckProfile as the warnings of CheckProfileData, which hold for either unit, followed by the warning of CheckUnit, and it offers the two parts to a caller whose unit may change after the load. If one part drifted from the whole, such a caller would show different warnings from a caller of CheckProfile. UnitCases would stay green, because it only looks at what CheckProfile returns.

The second gap is in the data of UnitCases. In kilometres, the large rivers in the table end at 6,300 km and at 5,464 km, and the survey read as kilometres ends at 12,000. A limit of 10,000 instead of 7,000 would pass all three. In metres, falling_profile_read_as_metres is 4.5 m long with a fall of 24 m, which is far inside both conditions of the metres check. Cases like these show that the checks work on typical profiles, but they do not show where the checks start.

I want the limit cases to follow the header literally. It says L under 50 m with a rise of more than half of it, and L over 7,000 km, so each comparison is strict and the limit itself gives no warning. Profile(5, 12.5, 100, 10) ends at exactly 50.00 with a rise of 40 and must stay silent, while Profile(5, 12.49, 100, 10) ends at 49.96 with the same rise and must warn. For the slope, Profile(5, 10, 100, 5) rises 20 over 40 m, exactly half, and is silent. With a step of 5.001 the rise becomes 20.004 and the warning is due. In kilometres, Profile(8, 1000, 2, 60) ends at 7,000 and is silent, and a step of 1000.01 ends at 7,000.07 and warns.

The values on the limits are whole numbers, and those just past them differ by at least 0.004. The store keeps about 11 to 12 significant digits, so rounding cannot move any of these profiles across a limit. I prefer literal figures to expressions built from kShortestMetres and kLongestKilometres. Expressions would follow the constants if someone changed them by mistake, whereas literals make the change visible, and the rest of the table is written with literals anyway.

The rise needs two further kinds of case. It is an absolute value, so a falling profile has to meet the same limit: from 120 down by 5 per node it falls 20 over 40 m and is silent, and down by 5.001 it falls 20.004 and warns. It is also taken between the first and last node only. The content "0 100", "20 160", "40 110" climbs 60 m on the way but ends only 10 m above its start, which is less than half of 40 m. It must not warn, whereas a check that took the highest minus the lowest elevation would.

For the agreement of the parts, the loaded profile has to outlive one call. I turn the locals of Checked into a small struct, Loaded, that loads in its constructor and checks in whichever unit it is asked for. Checked stays as a shorthand over it, so the tests that call it keep their form and their meaning. Passing the store, rows and texts out through parameters would also work, but every new test would then repeat three declarations and a load.

ProfileWarning declares no comparison, and adding one in the header for the sake of the tests would be the wrong trade. Listed therefore turns the warnings into pairs of check and rows, which the standard library compares and the test framework prints. Comparing whole lists is stricter than calling Has: it catches a missing warning, an extra one, a wrong order and wrong rows together.

The comparison of the parts runs over every UnitCase in both units, not just the unit the case names. It takes the CheckProfileData list, appends the CheckUnit result if there is one, with no rows, and expects the CheckProfile list. The existing parameterised test keeps its two expectations and also compares CheckUnit directly with the case's warned field. Without that direct comparison, the parts and the whole could only be shown to agree with each other, not to be right when called separately.

Agreement alone says little about order when a profile has only one kind of warning. I therefore add a test with literal lists. The content "0 100", "1.5", "101.75", "3.2", "105" has one-number lines 2 and 4, a last distance of 3.2 and a rise of 5. In kilometres the expected list holds kOneNumberLines with rows 2 and 4 alone; in metres kLooksLikeKilometres follows it with no rows. Under the present helper that second result could only be checked piecemeal, with Has and RowsOf, and the order would not be seen. A second content ending at 7,200 does the same for kLooksLikeMetres, which must appear in kilometres and disappear in metres.

The opening comment also has to mention the two parts, since it currently describes only the one-number lines and the unit distances. The new standard headers are optional and utility. No production code changes, because the header already states every behaviour I pin down here. If one of these cases failed, I would treat it as a disagreement between the implementation and its header, not as a reason to move the expected value.

@@ -1,9 +1,12 @@
 // The checks of a loaded profile that each program words: here the two that need more than the rows,
-// the lines holding one number and the distances that look like the other unit.
+// the lines holding one number and the distances that look like the other unit; and that the two parts
+// a caller may take apart, the data's warnings and the unit's, add up to the whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/node_file.h"
@@ -15,12 +18,18 @@
 namespace quelvar {
 namespace {
 
-std::vector<ProfileWarning> Checked(const std::string& content, bool metres) {
+// A profile as its load leaves it, to be checked in one unit and then in the other.
+struct Loaded {
+  explicit Loaded(const std::string& content) { LoadNodeText(content, store, rows, &texts); }
+  std::vector<ProfileWarning> Check(bool metres) const { return CheckProfile(store, texts, rows, metres); }
+
   ProfileStore store;
   RowTable rows;
   std::vector<NodeTexts> texts;
-  LoadNodeText(content, store, rows, &texts);
-  return CheckProfile(store, texts, rows, metres);
+};
+
+std::vector<ProfileWarning> Checked(const std::string& content, bool metres) {
+  return Loaded(content).Check(metres);
 }
 
 bool Has(const std::vector<ProfileWarning>& warnings, ProfileCheck check) {
@@ -35,6 +44,15 @@
     if (warning.check == check) return warning.rows;
   }
   return {};
+}
+
+// All that the warnings say, in their order, in a form that compares.
+using Listing = std::vector<std::pair<ProfileCheck, std::vector<int>>>;
+
+Listing Listed(const std::vector<ProfileWarning>& warnings) {
+  Listing listing;
+  for (const ProfileWarning& warning : warnings) listing.emplace_back(warning.check, warning.rows);
+  return listing;
 }
 
 // A profile of `count` nodes `step` apart, rising by `rise` each, as a surveyor's file writes it.
@@ -58,6 +76,18 @@
             (std::vector<int>{2}));
 }
 
+TEST(ProfileChecks, PutTheUnitWarningLastAndOnlyInTheUnitItDoubts) {
+  const Loaded shortReach("0 100\r\n1.5\r\n101.75\r\n3.2\r\n105\r\n");
+  EXPECT_EQ(Listed(shortReach.Check(false)), (Listing{{ProfileCheck::kOneNumberLines, {2, 4}}}));
+  EXPECT_EQ(Listed(shortReach.Check(true)),
+            (Listing{{ProfileCheck::kOneNumberLines, {2, 4}}, {ProfileCheck::kLooksLikeKilometres, {}}}));
+
+  const Loaded longSurvey("0 2\r\n3500\r\n60.5\r\n7200 130\r\n");
+  EXPECT_EQ(Listed(longSurvey.Check(false)),
+            (Listing{{ProfileCheck::kOneNumberLines, {2}}, {ProfileCheck::kLooksLikeMetres, {}}}));
+  EXPECT_EQ(Listed(longSurvey.Check(true)), (Listing{{ProfileCheck::kOneNumberLines, {2}}}));
+}
+
 struct UnitCase {
   const char* name;
   std::string content;
@@ -69,10 +99,22 @@
 
 TEST_P(UnitCases, WarnOnlyWhereNoRealProfileCouldBeSo) {
   const UnitCase& c = GetParam();
-  const std::vector<ProfileWarning> warnings = Checked(c.content, c.metres);
-  EXPECT_EQ(Has(warnings, c.metres ? ProfileCheck::kLooksLikeKilometres : ProfileCheck::kLooksLikeMetres),
-            c.warned);
+  const Loaded loaded(c.content);
+  const std::vector<ProfileWarning> warnings = loaded.Check(c.metres);
+  const ProfileCheck due = c.metres ? ProfileCheck::kLooksLikeKilometres : ProfileCheck::kLooksLikeMetres;
+  EXPECT_EQ(Has(warnings, due), c.warned);
   EXPECT_FALSE(Has(warnings, c.metres ? ProfileCheck::kLooksLikeMetres : ProfileCheck::kLooksLikeKilometres));
+  EXPECT_EQ(CheckUnit(loaded.store, c.metres), c.warned ? std::optional(due) : std::nullopt);
+}
+
+TEST_P(UnitCases, AreTheDataWarningsThenTheUnitWarningInEitherUnit) {
+  const Loaded loaded(GetParam().content);
+  for (const bool metres : {false, true}) {
+    SCOPED_TRACE(metres ? "in metres" : "in kilometres");
+    std::vector<ProfileWarning> parts = CheckProfileData(loaded.store, loaded.texts, loaded.rows);
+    if (const auto unit = CheckUnit(loaded.store, metres)) parts.push_back({*unit, {}});
+    EXPECT_EQ(Listed(loaded.Check(metres)), Listed(parts));
+  }
 }
 
 std::string Example(const char* name) { return test::ReadBytes(std::string(QUELVAR_EXAMPLES) + "/" + name); }
@@ -90,11 +132,22 @@
         UnitCase{"large_river_of_6300_km_in_km", Profile(127, 50, 2, 42.5), false, false},
         UnitCase{"large_river_at_whole_km_in_km", Profile(684, 8, 4, 6.55), false, false},
         UnitCase{"creek_survey_of_900_m_in_m", Profile(31, 30, 45.2, 0.35), true, false},
+        // On the bounds themselves, and a rise that only a node between the ends has.
+        UnitCase{"steep_reach_of_50_m_in_m", Profile(5, 12.5, 100, 10), true, false},
+        UnitCase{"rise_of_half_the_length_in_m", Profile(5, 10, 100, 5), true, false},
+        UnitCase{"fall_of_half_the_length_in_m", Profile(5, 10, 120, -5), true, false},
+        UnitCase{"peak_between_the_ends_in_m", "0 100\r\n20 160\r\n40 110\r\n", true, false},
+        UnitCase{"river_of_7000_km_in_km", Profile(8, 1000, 2, 60), false, false},
         // The wrong unit where it can be told.
         UnitCase{"gauge_reach_read_as_metres", Example("gauge-reach-km.txt"), true, true},
         UnitCase{"lowland_river_read_as_metres", Example("lowland-river-km.txt"), true, true},
         UnitCase{"falling_profile_read_as_metres", Profile(4, 1.5, 120, -8), true, true},
         UnitCase{"survey_of_12_km_read_as_km", Profile(61, 200, 310, 1.4), false, true},
+        // Just past the bounds.
+        UnitCase{"steep_reach_just_under_50_m", Profile(5, 12.49, 100, 10), true, true},
+        UnitCase{"rise_just_over_half_the_length", Profile(5, 10, 100, 5.001), true, true},
+        UnitCase{"fall_just_over_half_the_length", Profile(5, 10, 120, -5.001), true, true},
+        UnitCase{"river_just_over_7000_km", Profile(8, 1000.01, 2, 60), false, true},
         // And where it cannot: a mountain stream of 3.8 km read as km is a plausible large river.
         UnitCase{"mountain_stream_read_as_km", Example("mountain-stream-m.txt"), false, false},
         UnitCase{"one_node", "0 100\r\n", true, false},
